What the program knows about the files named after an alias is scattered. The folder and its wording in errors sit in the two path functions, the name endings are separate constants, and the alias length limit lists the same files again by hand. Adding or renaming a file can therefore leave the limit wrong, so that an enrolment begins which cannot be completed. Describe each file once, and have both its path and the length limit follow from that description. An unusable limit should stop the build. Today's paths, limit, exceptions and messages must stay as they are.

The present code knows two files per alias, the key file and the PKCS#12 file, and it describes each of them in pieces. The endings are the constants `kKeyFileExtension` and `kPkcs12Ending`. The folder identifier and the word for that folder in an error are literals inside `keyFilePathFor` and `pkcs12OutputPathFor`. The room a kept copy needs appears only in `longestAlias`, which adds `kKeptKeyFileSuffix` to one of the two endings.

The comment on `kLongestFileName` states the rule that matters: every name an alias ever needs must fit in 255 bytes, or an enrolment could begin that can never be completed. Nothing ties that rule to the functions that build the names. `longestAlias` is right today because it happens to mention both endings. If someone writes a third path function with an ending of its own, the code compiles and works for short aliases, and the limit silently ignores the new file.

The numbers show this. Under the present lines ".pfxk" is 5 characters and the kept suffix is 4, which makes 9, while "_out.pfx" is 8. The larger is 9, so the limit is 246. Suppose a third file ended in "_chain_out.pfx", which is 14 characters, and only a path function were written for it. An alias of 246 characters would still be within the limit, yet it would need a name of 260 bytes. With the new lines that file gets a row in the table, and the limit becomes 241 without anyone touching the calculation.

So I introduce a small record, `AliasFile`, that holds the folder identifier, the folder's wording, the ending and the longest addition of a kept copy. The records sit in one array, `kAliasFiles`, and `longestAlias` loops over that array. `kKeyFile` and `kPkcs12File` are references to its elements, so the path functions use the very records that the limit is computed from. I prefer this to two free-standing constants passed to `std::max`, because then a third constant could again be left out of the calculation. The price is that the two references rely on row order, which is easy to check because they stand directly below the table.

Path building becomes one function. `folderOrThrow` returns only the folder, and both callers then add the slash, the alias and the ending in the same way. `aliasFilePath` takes a record and does all of it. It still asks `App::getSpecialFolderPath` on each call, and it still throws `std::runtime_error` before anything is appended when the folder is empty, so a path can never start with an empty prefix. The message is assembled from the same parts: "No profile folder for the key files" for one file and "No desktop folder for the key files" for the other.

For an ordinary input nothing moves. With the alias "1234" and a profile folder of "/home/user", the present `keyFilePathFor` gives "/home/user/1234.pfxk", and the new one appends "/", "1234" and ".pfxk" to the same folder. With a desktop folder of "/home/user/Desktop", the PKCS#12 path is "/home/user/Desktop/1234_out.pfx" both before and after. That matters because the commands that create the request and install the certificate run separately and must agree on the key file's path, and key files already on disk have to be found again.

The endings become `std::string_view`, whose `size()` is usable in a constant expression, so `longestAlias` can be `constexpr`. The present version calls `std::strlen` at run time, and the compiler is therefore never asked to judge the result. The code already uses `std::optional`, so C++17 is available, and with it appending a `std::string_view` to a `std::string` and `std::max` in a constant expression.

A compile-time limit also lets me guard the subtraction. The values are `std::size_t`, so an ending longer than 255 bytes would wrap round to an enormous limit and effectively switch the length check off, while one of exactly 255 would leave a limit of 0. The `static_assert` demands a result above 0 and below `kLongestFileName`, which catches both cases at build time. With today's rows the value is 246, so the assertion holds.

The includes follow from this. `<cstring>` goes because `std::strlen` is no longer called. `<filesystem>` goes too, since the paths here are built as plain strings, though I should confirm with a search that nothing else in the file needs it. `<cstddef>`, `<string>`, `<string_view>` and `<vector>` are named directly instead of being relied on through other headers. The signatures of the two public path functions stay the same, so the commands that call them need no change.

A test should pin down what must not move. An alias of 246 ordinary characters should pass `checkAlias` and one of 247 should be refused with `std::invalid_argument`. Both paths for a simple alias should be compared as whole strings against the folders that `App::getSpecialFolderPath` reports. If the test environment can make a folder unknown, both `std::runtime_error` texts deserve an exact comparison as well, because the folder wording now comes from the table. The assertion needs no run-time test, as a bad row fails to compile.

@@ -6,28 +6,50 @@
 #include "sign/SoftwareKeyFiles.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <filesystem>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quolen::Command {
 
 namespace {
 
-const char* const kKeyFileExtension = ".pfxk";
-const char* const kPkcs12Ending = "_out.pfx";
+// One file that takes its name from an alias: where it lies and what its name adds to the alias.
+struct AliasFile {
+    const char* specialFolder; // its folder, as App::getSpecialFolderPath knows it
+    const char* folderText;    // its folder, as an error names it
+    std::string_view ending;   // follows the alias in the file's name
+    std::size_t copySuffix;    // the most that a kept copy of the file adds after the ending
+};
+
+// Every file an alias names has its row here: the limit on an alias is taken from all rows.
+constexpr AliasFile kAliasFiles[] = {
+    {"CSIDL_PROFILE", "profile", ".pfxk", quolen::sign::kKeptKeyFileSuffix},
+    {"CSIDL_DESKTOPDIRECTORY", "desktop", "_out.pfx", 0},
+};
+constexpr const AliasFile& kKeyFile = kAliasFiles[0];
+constexpr const AliasFile& kPkcs12File = kAliasFiles[1];
 
 // The longest file name a folder takes (Linux's NAME_MAX). Every name an alias ever needs, the
 // key file, its kept copies and the PKCS#12 file, must fit, or an enrolment could be begun that
 // can never be completed; temporary files are cut to fit whatever their target's name.
 constexpr std::size_t kLongestFileName = 255;
 
-std::size_t longestAlias()
+constexpr std::size_t longestAlias()
 {
-    return kLongestFileName - std::max(std::strlen(kKeyFileExtension) + quolen::sign::kKeptKeyFileSuffix,
-                                       std::strlen(kPkcs12Ending));
+    std::size_t longestEnding = 0;
+    for (const AliasFile& file : kAliasFiles) {
+        longestEnding = std::max(longestEnding, file.ending.size() + file.copySuffix);
+    }
+    return kLongestFileName - longestEnding;
 }
+
+// An ending longer than a whole file name would wrap the subtraction round to a huge limit.
+static_assert(longestAlias() > 0 && longestAlias() < kLongestFileName,
+              "The endings of an alias's files leave no room for the alias");
 
 // The public key of the certificate in text; nothing for a text that is no certificate.
 std::optional<quolen::sign::RsaPublicKey> certificateKeyOf(const std::string& text)
@@ -39,13 +61,17 @@
     }
 }
 
-std::string folderOrThrow(const char* specialFolder, const char* what)
+// The path of one of alias's files; an unknown folder is an error, never an empty prefix.
+std::string aliasFilePath(const AliasFile& file, const std::string& alias)
 {
-    std::string folder = App::getSpecialFolderPath(specialFolder);
-    if (folder.empty()) {
-        throw std::runtime_error(std::string("No ") + what + " folder for the key files");
+    std::string path = App::getSpecialFolderPath(file.specialFolder);
+    if (path.empty()) {
+        throw std::runtime_error(std::string("No ") + file.folderText + " folder for the key files");
     }
-    return folder;
+    path += '/';
+    path += alias;
+    path += file.ending;
+    return path;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 
 std::string keyFilePathFor(const std::string& alias)
 {
-    return folderOrThrow("CSIDL_PROFILE", "profile") + "/" + alias + kKeyFileExtension;
+    return aliasFilePath(kKeyFile, alias);
 }
 
 std::string pendingKeyFileFor(const std::string& alias, const std::string& certificateText)
@@ -88,7 +114,7 @@
 
 std::string pkcs12OutputPathFor(const std::string& alias)
 {
-    return folderOrThrow("CSIDL_DESKTOPDIRECTORY", "desktop") + "/" + alias + kPkcs12Ending;
+    return aliasFilePath(kPkcs12File, alias);
 }
 
 } // namespace Quolen::Command
